ToNumber refuses a well-formed number that lies too close to zero for a double. "1e-400" gets no value, exactly as unreadable text does, so ValidateInput turns it down in a Number field even when zero is within the bounds. A number too large for a double, such as "1e400", is a different failure, yet both are handled alike. Numbers too small to represent should convert to zero, keeping their sign, and be checked against the bounds as zero. Numbers too large must still be refused. This matters because a user who types a valid tiny value is told that it is invalid.

ToNumber checks the decimal grammar by hand and then passes the text to std::from_chars. After that call, a single condition covers every kind of failure: any error code, an end pointer short of the end of the text, or a value that is not finite. Each of them returns std::nullopt, which is also the answer for text that is not a number.

The weakness is in the error code. std::from_chars reports std::errc::result_out_of_range when the parsed number does not fit the type, and that happens at both ends of the range. A number can be too large for a double, or it can be nonzero and so close to zero that no double except zero is near it. These two cases deserve different answers. There is no sensible finite double for the first, while zero is the correctly rounded result for the second.

Take "1e-400" in a Number field with bounds 0 and 10. The grammar accepts it: one digit, an 'e', a sign and three exponent digits. std::from_chars then reports the range error, ToNumber returns std::nullopt, and ValidateInput returns false before it looks at either bound. With the new handling ToNumber returns 0, both comparisons pass, and ValidateInput returns true. For "1e400" the range error arises as well, and the answer remains std::nullopt and false.

The value variable cannot tell the two cases apart. The standard says that std::from_chars leaves it unmodified on a range error, so it still holds the 0 it was initialised with, whether the number was huge or tiny. Returning value on every range error would therefore turn "1e400" into zero, which is much worse than refusing it. The direction has to come from the text itself.

The sign of the exponent looks like a cheap test, but it is not enough. A point followed by 400 zeros and a 1 is too small and has no exponent at all. A 1 followed by 400 zeros and then "e-50" has a negative exponent and is still too large. What decides is the position of the first nonzero digit combined with the exponent, so both have to be known.

std::strtod would be another route, because it returns zero or a huge value along with its range error. However, it reads the decimal point according to the C locale, and it would replace a conversion that works well for every other input. I prefer to keep std::from_chars and add only the information it does not give.

So I add a small struct, DecimalScale, which the existing scan feeds as it walks over the digits. In the integer part, every digit from the first nonzero one onwards raises position by one. In the fraction, each zero before the first nonzero digit lowers it by one. A nonzero number then lies between 10^(position - 1), inclusive, and 10^position, exclusive, before its exponent is applied.

IsBelowOne adds the signed exponent to position and tests whether the sum is at most 0. For "1e-400" position is 1 and the sum is -399, so the number is below one. For "1e400" the sum is 401, so it is not. I do not need the exact limits of double here, because the question is asked only after a range error. A number that is out of range and below one in magnitude can only be too small, and one that is out of range and not below one can only be too large.

The exponent itself needs care, since a user can type any number of exponent digits. A plain accumulation in std::int64_t would overflow, which is undefined behaviour for a signed type. AddExponentDigit therefore stops accumulating once the exponent has reached 10^15. That is far more than the number of digits any text in memory could contribute through position, so ignoring later digits cannot change the answer, and the sum stays well within 64 bits.

The scan must accept exactly the same texts as before. The loops still advance i and digits together, the test for a missing exponent digit still compares j with expStart, and a text with trailing characters still fails the comparison of i with v.size(). On a range error I do not test end, because the grammar check has already covered the whole text. For every other outcome the present condition stays, including the std::isfinite check.

The sign is removed before the conversion and applied at the return, so "-1e-400" gives negative zero, just as "-0" does today. This has one consequence for bounds: with a minimum of 0, "-1e-400" now passes, because negative zero is not less than zero. I accept that, because the bounds are compared with the converted double anyway. A text like "10.00000000000000000001" already rounds to 10 and passes a maximum of 10. A comment beside the bounds says so.

IsCurrency also calls ToNumber, but only with the integer digits, or with "0" when there are none. Such a text has no fraction and no exponent, so it is either zero or at least one, and it can never be too small. An empty result there continues to mean an amount that is too large, and the amount is refused. No logic changes there, but I record this reasoning in the comment, since the currency check relies on it.

Among the callers, the item editing code uses ToNumber directly, and there a tiny number now arrives as zero instead of no value. Its other use first validates an answer of at most two characters between 0 and 10, which is too short to hold a number that underflows. The signatures stay as they are, so both uses compile unchanged.

Tests should pin down both directions. "1e-400" and a point with 400 zeros before a 1 should convert to zero, and "1e400" should still give no value. The mixed case of a 1 with 400 zeros and "e-50" should be refused, because it guards against a test of the exponent sign alone. An exponent of some thirty digits, once with a minus and once without, should cover the limit on accumulation. Through ValidateInput, "1e-400" should pass with bounds 0 and 10 and fail with a minimum of 1.

@@ -2,14 +2,17 @@
  * Checks text typed into dialog fields. ValidateInput tests blankness and character length first,
  * then applies the test for the field's kind: a date parse, ToNumber with value bounds, a wildcard
  * shape for e-mail, or IsCurrency. ToNumber checks the grammar by hand before converting with
- * std::from_chars, and IsCurrency reuses it to size the amount.
+ * std::from_chars. A number too close to zero for a double converts to zero, and one too large for
+ * it is refused. IsCurrency reuses ToNumber to size the amount.
  */
 #include "editor/ValidateInput.h"
 
 #include <cctype>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <string>
+#include <system_error>
 
 #include "model/DateTime.h"
 #include "text/TextUtil.h"
@@ -19,6 +22,42 @@
 namespace {
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Follows a decimal number digit by digit and keeps its power of ten. std::from_chars reports a
+// number too large for a double and one too close to zero with the same error, and IsBelowOne tells
+// the two apart.
+struct DecimalScale {
+    // Larger than the number of digits in any text that fits in memory.
+    static constexpr std::int64_t kExponentLimit = 1'000'000'000'000'000;
+
+    // A nonzero number lies in [10^(position - 1), 10^position) before its exponent is applied.
+    std::int64_t position = 0;
+    // The exponent as written, without its sign.
+    std::int64_t exponent = 0;
+    bool negativeExponent = false;
+    bool foundNonZero = false;
+
+    // Leading zeros do not count, so "007" has position 1.
+    void AddIntegerDigit(char c) {
+        if (c != '0') foundNonZero = true;
+        if (foundNonZero) ++position;
+    }
+
+    // Only zeros ahead of the first nonzero digit count, so "0.001" has position -2.
+    void AddFractionDigit(char c) {
+        if (c != '0') foundNonZero = true;
+        if (!foundNonZero) --position;
+    }
+
+    // Digits past the limit are ignored. The exponent already outweighs the position by then, and
+    // the sum of the two cannot overflow.
+    void AddExponentDigit(char c) {
+        if (exponent < kExponentLimit) exponent = exponent * 10 + (c - '0');
+    }
+
+    // True when a nonzero number is below 1 in magnitude.
+    bool IsBelowOne() const { return position + (negativeExponent ? -exponent : exponent) <= 0; }
+};
 
 // Counts UTF-8 code points by skipping continuation bytes (top bits 10), so "é", which is two
 // bytes, counts as one.
@@ -68,6 +107,8 @@
     }
     // Only the integer digits are compared with the limit, and the fraction is ignored. The sign
     // is already removed, so the bound applies to negative amounts too. ".5" converts as "0".
+    // Integer digits alone are never too small for a double, so an empty result can only mean that
+    // the amount is too large.
     const std::optional<double> value = ToNumber(digits.empty() ? "0" : digits);
     return value && *value <= 922337203685477.0;
 }
@@ -89,18 +130,22 @@
     // Only plain decimal forms: no "inf", "nan" or hexadecimal.
     std::size_t i = 0;
     std::size_t digits = 0;
-    while (i < v.size() && IsDigit(v[i])) ++i, ++digits;
+    DecimalScale scale;
+    for (; i < v.size() && IsDigit(v[i]); ++i, ++digits) scale.AddIntegerDigit(v[i]);
     if (i < v.size() && v[i] == '.') {
         ++i;
-        while (i < v.size() && IsDigit(v[i])) ++i, ++digits;
+        for (; i < v.size() && IsDigit(v[i]); ++i, ++digits) scale.AddFractionDigit(v[i]);
     }
     // digits counts both sides of the point, so "." or "+" alone is refused.
     if (digits == 0) return std::nullopt;
     if (i < v.size() && (v[i] == 'e' || v[i] == 'E')) {
         std::size_t j = i + 1;
-        if (j < v.size() && (v[j] == '-' || v[j] == '+')) ++j;
+        if (j < v.size() && (v[j] == '-' || v[j] == '+')) {
+            scale.negativeExponent = v[j] == '-';
+            ++j;
+        }
         const std::size_t expStart = j;
-        while (j < v.size() && IsDigit(v[j])) ++j;
+        for (; j < v.size() && IsDigit(v[j]); ++j) scale.AddExponentDigit(v[j]);
         // An exponent needs at least one digit, so "1e" and "1e-" are refused.
         if (j == expStart) return std::nullopt;
         i = j;
@@ -108,7 +153,15 @@
     if (i != v.size()) return std::nullopt;
     double value = 0;
     const auto [end, error] = std::from_chars(v.data(), v.data() + v.size(), value);
-    if (error != std::errc() || end != v.data() + v.size() || !std::isfinite(value)) return std::nullopt;
+    if (error == std::errc::result_out_of_range) {
+        // The grammar is already checked, so the text is a number that a double cannot hold. Too
+        // large ("1e400") has no usable value, while too close to zero ("1e-400") rounds to zero.
+        // from_chars leaves value alone in both cases, so the digits have to decide.
+        if (!scale.IsBelowOne()) return std::nullopt;
+        value = 0;
+    } else if (error != std::errc() || end != v.data() + v.size() || !std::isfinite(value)) {
+        return std::nullopt;
+    }
     return negative ? -value : value;
 }
 
@@ -125,7 +178,8 @@
     case InputKind::Number: {
         const std::optional<double> value = ToNumber(text);
         if (!value) return false;
-        // A bound equal to kNoBound is skipped, so either side can be open.
+        // A bound equal to kNoBound is skipped, so either side can be open. The bounds are compared
+        // with the converted value, so a number too close to zero for a double counts as zero here.
         if (minValue != kNoBound && *value < minValue) return false;
         if (maxValue != kNoBound && *value > maxValue) return false;
         return true;
